The first time in a run that the window is hidden to the tray, a balloon explains how to get it back, but it mentions only a click on the tray icon. The global hot key brings the window back as well, and a user who has never opened the options has no reason to know that it exists. When the hot key is registered at that moment, the balloon should also name it in readable form, for example "Win+Down". Without a registered hot key, or with a key that has no readable name, the balloon text should stay as it is today.

HideToTray has two outcomes. Without a usable tray it gives the window a taskbar entry, minimises it and returns. Otherwise it hides the window and, guarded by stillRunningBalloonShown_, shows one balloon with a fixed text that tells the user to click on the tray icon. That text is a string literal, so it is the same whatever the state of the program's other way back, the global hot key.

The hot key does the same job as the click on the icon. HotKeyPressed is declared as bringing the window up, and the default options switch the hot key on with virtual-key code 40 and modifier flags 8, which is the Windows key with the Down arrow. The moment the window disappears is when this is most useful to know, and the balloon is already there to explain the way back. I therefore extend the balloon text and do not add a second message.

The balloon must not promise a key that does not work. TGlobalHotKey::Register fails quietly without an X11 display or when another client already holds the key, so the HotKeyActive option alone proves nothing. HideToTray therefore asks hotKey_->Registered(AppHotKeyId), which reports on the grab itself. If that is false, the hot key text is empty and the balloon keeps its present wording.

For the key to name, I take hotKeyShifts_ and hotKeyCode_, not AppHotKeyShifts and AppHotKey from the options. The window keeps those two members as the key registered last, so together with a true Registered they describe the key that is grabbed now. The options could probably differ for a moment between a change in the dialog and the next registration, and the balloon should follow the grab in that case.

The stored values are numbers, so they need a readable form. QKeySequence is the obvious candidate because the file is Qt code already, but it expects Qt key codes, while the hot key is kept as a virtual-key code. I would need a mapping table in any case, and its portable text calls the Windows key "Meta", which many users would not connect with the key on their keyboard. A small table of names is about as long and gives the wording I want.

The names fall into two groups. Letters and digits have virtual-key codes equal to their ASCII characters, so the code itself becomes the name. F1 to F24 and the keypad digits are consecutive ranges starting at 0x70 and 0x60, so their names follow from an offset. The remaining keys have no such pattern and go into kHotKeyNames: the editing and navigation keys, the keypad operators and the punctuation keys. This follows the set of keys that VirtualKeyToX11 is documented to map.

A code outside those ranges and the table gives an empty name. HotKeyPressText then returns the empty text before it looks at the modifiers, so a half-finished "Win+" can never reach the balloon. StillRunningBalloonText treats an empty hot key as "nothing to mention". An unregistered key and an unnamed key therefore share one fallback, which is exactly the sentence shown today.

The modifiers are written in a fixed order: Win, Ctrl, Alt, Shift. They are tested with the MOD_ constants from the hot key header, so no bare bit values appear in the new code. Other flag bits are ignored, which matches how VirtualKeyToX11 is documented to treat them. A key without any modifier is named alone, for example "F9", because a registered key is usable whether or not it has modifiers.

With the default key registered, hotKeyShifts_ is 8 and hotKeyCode_ is 40. Today the balloon says only to click on the tray icon. With the new code, 40 is 0x28, which the table names "Down", and the flag 8 is MOD_WIN, so HotKeyPressText gives "Win+Down". The balloon then begins "Click on tray icon or press Win+Down" and ends as before with the words about opening the program.

A second example is Ctrl+Shift+F5, stored as modifier flags 6 and code 0x74. The code lies in the function key range, and 0x74 - 0x70 + 1 is 5, so the name is "F5". Flags 6 are MOD_CONTROL and MOD_SHIFT, which gives "Ctrl+Shift+F5". If another program holds that key, Registered is false, the same two numbers are never formatted, and the user reads the present sentence with the tray icon only.

The length of the text is no concern. The longest modifier prefix, "Win+Ctrl+Alt+Shift+", has 19 characters and the longest key name, "Backspace", has nine, so the addition stays far below the 255 characters that ShowBalloonHint allows for a balloon text. The title, the icon type, the duration and the single display per run stay as they are, and so does the reset of balloonItem_. The branch without a tray shows no balloon and needs no change.

The new helpers stay local to this source file. The name table and the lookup of a single key belong in the anonymous namespace next to the other constants. The two functions that build texts are static and sit among the rules, beside the texts for the tray and the added-reminder balloon. Their only caller is HideToTray, so exporting them would widen the header for no benefit. The fixed-width integer types now appear in the table and in the signatures, so I include their standard header directly.

I considered putting the hot key into the tray hint too, because the user can reread that at any time. The hint without a near alert is expected to equal TrayHint(""), which holds the program name and the web address, and its length is limited to 127 characters. Changing it would touch a text that the tests pin down, and it would compete with the nearest alert for space. The balloon is the message about getting the window back, so the hot key belongs there.

A test on a platform without X11 should hide the form with the tray available and check that the balloon's Info is still the present sentence. This covers the fallback for an unregistered key. Where a test X server exists, it should register the default key, hide the form and expect "or press Win+Down" in Info. A case with a function key and two modifiers would pin down the order of the modifiers and the offset of the range. The helpers are local, so these checks have to go through the form.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <cmath>
+#include <cstdint>
 
 #include "app/cooltrayicon.h"
 #include "app/frmmain.h"
@@ -26,6 +27,65 @@
 // a blank).
 const char* const kLineBreak = "\n";
 
+// The names of the keys that are not a letter, a digit, a function key or a keypad digit.
+struct THotKeyName {
+    uint16_t Code; // virtual-key code
+    const char* Name;
+};
+constexpr THotKeyName kHotKeyNames[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2C, "Print"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    // The keypad's operators.
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    // The punctuation keys of a US keyboard.
+    {0xBA, ";"},
+    {0xBB, "="},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "'"},
+};
+
+// The name of a virtual-key code ("A", "7", "F5", "Num 3", "Page Up"); empty for a code that
+// has none.
+std::string HotKeyKeyName(uint16_t code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return std::string(1, char(code));
+    if (code >= 0x70 && code <= 0x87) // F1-F24
+        return "F" + std::to_string(code - 0x70 + 1);
+    if (code >= 0x60 && code <= 0x69) // the keypad's digits
+        return "Num " + std::to_string(code - 0x60);
+    for (const THotKeyName& key : kHotKeyNames) {
+        if (key.Code == code)
+            return key.Name;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // ---- Rules ----------------------------------------------------------------------------------
@@ -55,6 +115,24 @@
 std::string TrayHint(const std::string& nearestHint) {
     return std::string("Tockwell") + kLineBreak +
            (nearestHint.empty() ? std::string(TockwellWebAddress) : nearestHint);
+}
+
+// A hot key as the user presses it ("Win+Down", "Ctrl+Shift+F5"); empty when the key has no
+// name.
+static std::string HotKeyPressText(uint16_t shifts, uint16_t code) {
+    const std::string key = HotKeyKeyName(code);
+    if (key.empty())
+        return key;
+    std::string text;
+    if (shifts & MOD_WIN)
+        text += "Win+";
+    if (shifts & MOD_CONTROL)
+        text += "Ctrl+";
+    if (shifts & MOD_ALT)
+        text += "Alt+";
+    if (shifts & MOD_SHIFT)
+        text += "Shift+";
+    return text + key;
 }
 
 std::string CaptionNotificationLead(const std::string& dueText) {
@@ -72,6 +150,15 @@
     if (!span.empty())
         text += kLineBreak + ("in " + span);
     return text + kLineBreak + caption;
+}
+
+// The balloon after the window went to the tray: the ways to bring it back, the hot key among
+// them unless hotKey is empty.
+static std::string StillRunningBalloonText(const std::string& hotKey) {
+    std::string text = "Click on tray icon";
+    if (!hotKey.empty())
+        text += " or press " + hotKey;
+    return text + " to open Tockwell";
 }
 
 unsigned BlinkStep(std::string& text, std::string& saved, int& count,
@@ -266,8 +353,12 @@
     if (!stillRunningBalloonShown_) {
         stillRunningBalloonShown_ = true;
         balloonItem_.reset();
+        // Only a key that is grabbed now is named: another program may hold the chosen one.
+        std::string hotKey;
+        if (hotKey_->Registered(AppHotKeyId))
+            hotKey = HotKeyPressText(hotKeyShifts_, hotKeyCode_);
         CoolTrayIcon_->ShowBalloonHint("Tockwell still running in tray",
-                                       "Click on tray icon to open Tockwell", bitInfo,
+                                       StillRunningBalloonText(hotKey), bitInfo,
                                        kBalloonSeconds);
         balloonStart_ = Now();
     }
